When the operator who issued a receipt has only a last name or only a first name in the database, `dokladVystavil` comes out empty, although part of the name is known. The receipt then does not say who issued it. Print whichever part is recorded, without a stray blank.

The cause is text composed inside the SQL, where one NULL wipes out the whole result. The vehicle description and the payment kind are composed there too. The wording of all three texts should be decided in the program instead, with the vehicle and payment texts printing exactly as they do now.

The header query builds `operatorName` as `usr.lastname || ' ' || usr.firstname`. In SQL, concatenating anything with NULL gives NULL, so one missing part is enough to lose the whole expression. `asString()` turns that NULL into an empty text, and `dokladVystavil` is set to it. The receipt still prints, but without its issuer, and nothing signals that half of the name was available.

The vehicle text in `kVozidlo` already avoids this trap. It wraps the VIN, the make and the type in `COALESCE`, and its comment says that an item must not lose its whole description to a NULL. The operator's name has no such care. So the file knows the rule and applies it in one SQL expression but not in the other.

The smallest cure would be a `COALESCE` around each name part. That turns a missing first name into an empty text but leaves the separating blank, so the result is "Pokladna " with a trailing blank, or " Pokladna" with a leading one when the last name is missing. Getting rid of the blank needs another nested `CASE` or a `TRIM`, and a `TRIM` would also alter names that print today. I prefer not to grow this kind of SQL further.

The underlying awkwardness is that three printed texts are composed by the database: the vehicle description, the payment kind and the operator's name. The vehicle expression is a C string constant with nested `CASE` branches, pasted into the statement through `%1`. Conditions, Czech wording and NULL handling are all mixed in quoted fragments that the compiler cannot check. I therefore select the plain columns and compose the three texts in small functions in the anonymous namespace.

For the operator I write `jmenoOperatora`, which takes the two `db::Field` values. If the first name is NULL it returns the last name, and if the last name is NULL it returns the first name. Otherwise it joins the two with one blank, as the SQL does. When both are NULL, the first branch returns the last name's `asString()`, which is empty, so that case prints nothing, just as today.

I test `isNull()` there and not whether the text is empty. A first name stored as an empty string gives the last name plus a trailing blank today, and it still does. The problem is the NULL that swallows the other part, and that is all I want to change in this text. The cut to `kSirkaVystavil` stays at the point where the header field is set, so it applies to the composed name as before.

Take an operator with `lastname` "Pokladna" and `firstname` NULL. Under the present query `operatorName` is NULL and `dokladVystavil` becomes an empty text. With the new function it becomes "Pokladna". With `firstname` "Hlavní" both versions give "Pokladna Hlavní", so operators with a complete name see no difference.

The payment kind hides a trap of its own. The SQL says `CASE WHEN u.platba=0 THEN 'Hotově' ELSE 'Kartou' END`. For a NULL `platba` the comparison is unknown, so the `ELSE` branch applies and the receipt prints "Kartou". `Field::asInt()`, however, returns 0 for NULL, so a plain `asInt() == 0` would silently turn such receipts into cash ones. `druhPlatby` therefore checks `isNull()` first, and a comment there says why. Whether "Kartou" is the best word for an unrecorded payment is a separate question, and I leave the result as it is.

For the vehicle, `popisVozidla` reads the current row of the query. A vehicle id of 0 gives an empty text. A registration number with fewer than 6 characters makes it use the VIN, and a longer one is shown itself. Since `asString()` gives an empty text for NULL, a missing number has length 0 and falls into the VIN branch, which is what `COALESCE(v.registrationNumber, '')` achieves now. A missing VIN, make or type likewise contributes nothing while the punctuation around it stays.

Blank padding deserves a thought, because the length test depends on it. `asString()` keeps the blanks with which the server pads CHAR values, and `CHAR_LENGTH` counts those blanks too. I therefore do not trim the number before measuring it. Trimming might look tidier, but it could move a padded short number from the RZ form to the VIN form, and the vehicle texts are meant to stay the same.

As an example, a number "1AB2345" with make "M" and type "T" gives " (RZ: 1AB2345 - M T)" both ways. A number "123" with VIN "V1" gives " (VIN: V1 - M T)" both ways, because its 3 characters are below the limit of 6. I insert the three values with a single multi-argument `arg()` call, so a percent sign inside a stored value cannot be taken for a placeholder, as it could with chained calls.

The joins and conditions of both queries stay as they are. An item whose vehicle row is missing is still left out, and a document without its operator row still has an empty header. The new behaviour concerns an operator row that exists with one name column NULL, and I say so in the comment above `nactiHlavicku` to keep the two cases apart. The opening comment of the file and the comment at the item query also have to change, since the latter describes `kVozidlo` being pasted into the statement.

From outside, the class looks the same. `PolozkaUctenky::vozidlo` and the header keys `druhPlatby` and `dokladVystavil` keep their names, and both header keys are still set as empty texts when no header row is found. The aliases `xPopisDetail`, `operatorName` and `zpusobUhrady` disappear, but they only name result columns of these local queries, so no layout can depend on them.

Tests should go through the constructor, because the new functions are local to the file. The main ones are an operator with a NULL first name, one with a NULL last name, one with both NULL and one with both filled in, each checked against `hlavicka().value("dokladVystavil")`. For the payment I would pin 0, a non-zero value and, if the column allows it, NULL. For the vehicle, the useful cases are id 0, a NULL number, and numbers of 5 and 6 characters, which sit on either side of the limit.

@@ -4,7 +4,9 @@
  * line and is also added to the VAT recapitulation, one call per row, so the lines and the
  * recapitulation cover the same rows. The header query fills the supplier and customer blocks and
  * the payment and operator fields into one DataRecord. It keeps the number, date, time and note
- * apart, for the layouts to format.
+ * apart, for the layouts to format. The vehicle's description, the payment kind and the operator's
+ * name are composed here from plain columns, not in the SQL, so that a NULL in one column does not
+ * wipe out the whole text.
  */
 #include "printing/DataUctenky.h"
 
@@ -22,17 +24,49 @@
 constexpr int kSirkaDruhPlatby = 20;
 constexpr int kSirkaVystavil = 60;
 
-// The vehicle of an item: by its registration number, or by its VIN when the
-// number has fewer than 6 characters. Missing texts count as empty, so that
-// an imported vehicle without a number still shows its VIN and an item never
-// loses its whole description to a NULL.
-const char* const kVozidlo =
-    "CASE WHEN uu.vehicle=0 THEN '' ELSE"
-    " CASE WHEN CHAR_LENGTH(COALESCE(v.registrationNumber, ''))<6 THEN"
-    " ' (VIN: ' || COALESCE(v.vin, '') || ' - ' || COALESCE(vm.name, '') || ' ' || COALESCE(vmt.name, '') || ')'"
-    " ELSE"
-    " ' (RZ: ' || v.registrationNumber || ' - ' || COALESCE(vm.name, '') || ' ' || COALESCE(vmt.name, '') || ')'"
-    " END END";
+// A vehicle whose registration number has fewer characters than this is shown by its VIN.
+constexpr int kMinDelkaRegistrace = 6;
+
+// The vehicle of the item in the current row: by its registration number, or
+// by its VIN when the number is too short. Missing texts count as empty, so
+// that an imported vehicle without a number still shows its VIN and an item
+// never loses its whole description to a NULL. Empty without a vehicle.
+QString popisVozidla(const db::Query& q)
+{
+    if (q.field(QStringLiteral("vozidloId")).asInt() == 0)
+        return QString();
+
+    // The number is measured as stored, with any blanks the server pads it with.
+    const QString registrace = q.field(QStringLiteral("registrace")).asString();
+    QString oznaceni;
+    if (registrace.size() < kMinDelkaRegistrace)
+        oznaceni = QStringLiteral("VIN: ") + q.field(QStringLiteral("vin")).asString();
+    else
+        oznaceni = QStringLiteral("RZ: ") + registrace;
+
+    // One arg() call for all three, so that a '%' in a stored text is never taken for a place.
+    return QStringLiteral(" (%1 - %2 %3)")
+        .arg(oznaceni, q.field(QStringLiteral("znacka")).asString(), q.field(QStringLiteral("typ")).asString());
+}
+
+// The payment kind as printed: 0 is cash, anything else is a card.
+QString druhPlatby(const db::Field& platba)
+{
+    // asInt() gives 0 for a NULL, but a payment that is not recorded does not print as cash.
+    const bool hotove = !platba.isNull() && platba.asInt() == 0;
+    return hotove ? QStringLiteral("Hotově") : QStringLiteral("Kartou");
+}
+
+// The operator's last and first name with a blank between them. When one of
+// them is NULL, the other stands alone; without both the text is empty.
+QString jmenoOperatora(const db::Field& prijmeni, const db::Field& jmeno)
+{
+    if (jmeno.isNull())
+        return prijmeni.asString();
+    if (prijmeni.isNull())
+        return jmeno.asString();
+    return prijmeni.asString() + QLatin1Char(' ') + jmeno.asString();
+}
 
 } // namespace
 
@@ -70,23 +104,24 @@
 void DataUctenky::nactiPolozky(db::Connection& connection, int dokladId)
 {
     db::Query q(connection);
-    // kVozidlo is pasted into the SELECT as text through %1, so the database builds the vehicle
-    // description. ORDER BY uu.id keeps the lines in the order the items were stored.
+    // The vehicle comes as plain columns, which popisVozidla() puts together. ORDER BY uu.id keeps
+    // the lines in the order the items were stored.
     q.setSql(QStringLiteral(
                  "SELECT uu.sazbaDPH, uu.cenaSDPH, uu.cenaBezDPHFloat, uu.DPHFloat, uu.cenaSDPHFloat,"
-                 " udph.popis AS procDPH, udph.sazba AS sazba, upu.popis AS xPopisUkonu, %1 AS xPopisDetail"
+                 " udph.popis AS procDPH, udph.sazba AS sazba, upu.popis AS xPopisUkonu,"
+                 " uu.vehicle AS vozidloId, v.registrationNumber AS registrace, v.vin AS vin,"
+                 " vm.name AS znacka, vmt.name AS typ"
                  " FROM UctenkyUkon uu, Vehicle v, VehicleMark vm, VehicleMarkType vmt, UctenkyPopisUkonu upu,"
                  " UctenkySazbaDPH udph"
                  " WHERE uu.vehicle=v.id AND uu.popisUkonu=upu.id AND uu.sazbaDPH=udph.id AND uu.doklad=:id"
                  " AND v.mark=vm.id AND v.markType=vmt.id"
-                 " ORDER BY uu.id")
-                 .arg(QLatin1String(kVozidlo)));
+                 " ORDER BY uu.id"));
     q.prepare();
     q.setParam(QStringLiteral("id"), dokladId);
     for (q.open(); !q.eof(); q.next()) {
         PolozkaUctenky p;
         p.popis = q.field(QStringLiteral("xPopisUkonu")).asString();
-        p.vozidlo = q.field(QStringLiteral("xPopisDetail")).asString();
+        p.vozidlo = popisVozidla(q);
         p.procDPH = q.field(QStringLiteral("procDPH")).asString();
         p.cenaSDPH = q.field(QStringLiteral("cenaSDPH")).asString();
         // The rate's id picks the recapitulation entry and its percent orders the printed rows.
@@ -102,13 +137,14 @@
 }
 
 // The joins are inner: a document whose supplier, customer, operator or note
-// row is missing prints with an empty header.
+// row is missing prints with an empty header. An operator row that has only
+// one of the two names is enough: the header shows the name that is there.
 void DataUctenky::nactiHlavicku(db::Connection& connection, int dokladId)
 {
     db::Query q(connection);
     q.setSql(QStringLiteral("SELECT u.storno, %1,"
-                            " usr.lastname || ' ' || usr.firstname AS operatorName,"
-                            " CASE WHEN u.platba=0 THEN 'Hotově' ELSE 'Kartou' END AS zpusobUhrady,"
+                            " usr.lastname AS operatorPrijmeni, usr.firstname AS operatorJmeno,"
+                            " u.platba AS platba,"
                             " u.datum AS datumVystaveni, u.cas AS casVystaveni, u.doklad AS cisloDokladu,"
                             " %2, ud.tiskJmenoOperatora, up.popis AS poznamka"
                             " FROM UctenkyDodavatel ud, Customer c, UctenkyDoklad u, UctenkyFaTexty up, User_ usr"
@@ -133,10 +169,15 @@
     }
     // These two keys are set even without a row, as empty texts, so the layouts always find them
     // in the header.
-    m_hlavicka.set(QStringLiteral("druhPlatby"),
-                   radek ? q.field(QStringLiteral("zpusobUhrady")).asString().left(kSirkaDruhPlatby) : QString());
-    m_hlavicka.set(QStringLiteral("dokladVystavil"),
-                   radek ? q.field(QStringLiteral("operatorName")).asString().left(kSirkaVystavil) : QString());
+    QString platba;
+    QString vystavil;
+    if (radek) {
+        platba = druhPlatby(q.field(QStringLiteral("platba")));
+        vystavil = jmenoOperatora(q.field(QStringLiteral("operatorPrijmeni")),
+                                  q.field(QStringLiteral("operatorJmeno")));
+    }
+    m_hlavicka.set(QStringLiteral("druhPlatby"), platba.left(kSirkaDruhPlatby));
+    m_hlavicka.set(QStringLiteral("dokladVystavil"), vystavil.left(kSirkaVystavil));
     q.close();
 }
 
